Collide and CollideContinue return 0 contacts when the caller passes null for normals or penetrations, even though the shapes touch. Let callers who need only contact points omit either array and still get the count and points, so they need not supply unused buffers. Null points should still give 0.

Collide rejects the call up front if any of points, normals or penetrations is null. CollideContinue makes the same test after it has stored timeOfImpact. In both cases the result is 0, which is also what CollideContinue returns when its contact count is 0. A caller that wants only positions therefore has to allocate three floats per record for normals and one per record for penetrations, or it gets an answer that looks like a miss. CopyOut is the reason for the strict test, because it writes all three arrays unconditionally.

I make normals and penetrations optional and keep points mandatory. The two null tests belong in CopyOut, next to the writes they protect, so both queries share them and the guards shrink to wanted and points. I could instead give each query a local dummy buffer for a missing array, but that would duplicate code and copy values nobody reads. Making points optional as well would be more general. However, CollideContinue already has a meaning for a call with no arrays at all: it reports the time of impact and returns 0. Requiring points keeps that use intact.

Suppose two shapes yield 3 contacts, wanted is 8, points has room for 24 floats, and normals and penetrations are null. Today Collide returns 0 and leaves points untouched. With the change it returns 3 and fills nine floats of points. CollideContinue in the same situation today sets timeOfImpact to, say, 0.5 but returns 0; with the change it sets 0.5 and returns 3. If points is null, both still return 0, and CollideContinue still reports the time.

A call with all three arrays passes the same checks and receives the same values, so existing callers that supply them are unaffected. The comment in CollideContinue speaks of null arrays in general, so it has to name points instead. Tests should pin down each optional array being null on its own, both being null together with the points compared against a full call, and null points still giving 0.

@@ -197,7 +197,7 @@
 }
 
 // Packs three floats per record, dropping w: points and normals need room for 3 * count floats,
-// penetrations for count.
+// penetrations for count. Null normals or penetrations are skipped.
 void CopyOut(dgInt32 count, const dgContactPoint* contacts, dgFloat32* points, dgFloat32* normals,
              dgFloat32* penetrations) {
     for (dgInt32 i = 0; i < count; i++) {
@@ -205,10 +205,14 @@
         points[3 * i + 0] = c.m_point.x;
         points[3 * i + 1] = c.m_point.y;
         points[3 * i + 2] = c.m_point.z;
-        normals[3 * i + 0] = c.m_normal.x;
-        normals[3 * i + 1] = c.m_normal.y;
-        normals[3 * i + 2] = c.m_normal.z;
-        penetrations[i] = c.m_penetration;
+        if (normals != nullptr) {
+            normals[3 * i + 0] = c.m_normal.x;
+            normals[3 * i + 1] = c.m_normal.y;
+            normals[3 * i + 2] = c.m_normal.z;
+        }
+        if (penetrations != nullptr) {
+            penetrations[i] = c.m_penetration;
+        }
     }
 }
 
@@ -433,8 +437,8 @@
 dgInt32 dgWorld::Collide(dgCollision* collisionA, const dgMatrix& matrixA, dgCollision* collisionB,
                          const dgMatrix& matrixB, dgFloat32* points, dgFloat32* normals,
                          dgFloat32* penetrations, dgInt32 wanted) {
-    if (wanted <= 0 || collisionA == nullptr || collisionB == nullptr || points == nullptr ||
-        normals == nullptr || penetrations == nullptr) {
+    // Only points is required; normals and penetrations may be null when the caller has no use for them.
+    if (wanted <= 0 || collisionA == nullptr || collisionB == nullptr || points == nullptr) {
         return 0;
     }
     // The clamp keeps wanted within the local record array.
@@ -486,10 +490,10 @@
     if (count == 0) {
         return 0;
     }
-    // The time is written before the output arrays are checked, so a caller passing null arrays or
+    // The time is written before the points array is checked, so a caller passing null points or
     // wanted of 0 still learns the time of impact, while the returned count is 0.
     timeOfImpact = time;
-    if (wanted <= 0 || points == nullptr || normals == nullptr || penetrations == nullptr) {
+    if (wanted <= 0 || points == nullptr) {
         return 0;
     }
     if (wanted > kMaxQueryContacts) {
